The tests for batch printing only ever print with every listed bill checked, or refuse with every bill checked or none. A user normally picks some bills from a longer list, and nothing pins down what happens then. A run could number its records by row, ask for too many copies or mark unchecked bills as printed, and the tests would still pass. Please cover runs over part of the list: printed, cancelled, refused, and with another courier's bill left unchecked. Wrongly marked bills drop out of the unprinted list, so they may never be sent.

The refusal test describes each case by a list of couriers and a flag, uncheckAll. The comment beside the couriers says one bill each, all checked, and the flag is the only way to depart from that. A case can therefore express two selections: the whole list or nothing. A selection of two bills out of three cannot be written down at all.

That matters because the program's batch command is meant to print the checked waybills of one courier, as records 1 to n, and to count bills as printed only when the run printed. Every part of that sentence depends on the difference between the list and the checked part of it. When both are the same set, code that uses the wrong one gives the right answer.

A concrete example shows the weakness. Take three bills of one courier, added as 1, 2 and 3. The newest is listed first, so row 0 holds bill 3 and row 2 holds bill 1. With all three checked, numbering a record by its row plus one gives 1, 2 and 3, which equals its position in the selection. With rows 0 and 2 checked, the row-based rule gives 1 and 3, while the correct numbers are 1 and 2.

The same goes for the number of copies and for the marks in ExpressBill. If the copies came from the row count, the example would ask for 3 instead of 2. If the marks went to every listed bill, bill 2 would get IsPrint 1 although no paper for it exists, and it would vanish from the unprinted list. The closing lines of the existing three-bill test expect one common state for all three rows, so they cannot show such a mix.

I replace the flag in the refusal cases with the rows that are checked, counted from the top. The present cases translate directly: rows 0 and 1 for the two cases with two bills, and an empty list for the case where nothing is checked. Their couriers and their messages stay as they are. Keeping the flag and adding a second field beside it would allow contradictory cases, so one field that states the whole selection is clearer.

Two refusal cases then become possible that could not be expressed before. In one, three bills are listed and the two upper ones name different couriers, while the lowest stays unchecked. In the other, the two checked bills are one with a courier and one without, and a third courier's bill lies unchecked below them. The first must give the message about mixed couriers. The second must give the one about the missing courier, because that check already wins when both apply.

Setting up a selection belongs in the fixture, because the refusal test and the new print test both need it. The helper first clears every check and then sets the named rows, so the result does not depend on how the bills start out. In the refusal test I also compare CheckedRows with the case's rows before the click. Without that, a selection that was set up wrongly could produce a refusal for another reason and go unnoticed.

For runs that go through, I add a separate table test instead of adding a column to the three-bill test. That test deals with the outcomes of a run, and its final expectation is a single state for all rows. Mixing in selections would force it to compute most of its expected values. In a separate table, each case can state its records and its marks literally, which is easier to read when a case fails.

The new table has three cases over the same three bills. Rows 0 and 2 leave a gap in the middle, and the expected records are 1 for 收件人3 and 2 for 收件人1, with two copies. Row 1 alone gives a single record for 收件人2 and one copy. The third case repeats the gap but cancels the save, so the editor receives the same request while all three bills must keep IsPrint 0.

The table expresses the stored result as one IsPrint value per row, for instance 1, 0, 1 for the saved run with the gap. From those values the test also derives which identifiers should still be listed afterwards, and it compares them with the ID column in order. Checking the database and the list together is deliberate. A bill could be marked correctly while the window shows something stale, or the other way round.

I run these cases without a printer, because the cancelled save is part of what I want to cover and the saved file gives me output to inspect. Where Poppler is available, the page count of the saved PDF must equal the number of checked bills. Each saving case writes to its own file name, so the pages of an earlier case cannot be counted by mistake. SysPrintData must be empty after every case, including the cancelled one.

One situation needs its own test, because it is the counterpart of the mixed-courier refusal. A bill of another courier that is listed but not checked must not block the run. I put such a bill between two of the same courier, check the outer two and expect exactly one run with two records. Afterwards only the middle bill is still listed and its IsPrint is still 0. A courier check that looked at the whole list would refuse here, and the count of runs would be 0.

In that test I make the selection with the mouse, since that is how a user does it, and the step from a click to a print request deserves one check. The delete test already clicks a check box through the view's viewport, with the cell's visualRect as the target. I move that click into the fixture so that both tests share it, along with the explanation that the window must be laid out first. The delete test still shows the window, waits for it and clicks row 1, so its later expectations are unaffected.

The courier name I give the unrelated bill is a plain invented text, because that bill is never printed and needs no template. The bills that are printed keep the courier the other print cases already use, whose record size of 23 rows is known. I do not cover printing an already printed bill again. Whether that raises the count or asks first would still have to be checked, and it is a separate question from which bills a run takes.

@@ -96,6 +96,21 @@
             texts << list->Model()->Text(row, col);
         return texts;
     }
+    // Leaves just these rows checked, counted from the top, whatever was checked before.
+    void CheckOnly(const std::vector<int>& rows)
+    {
+        list->Model()->SetAllChecked(false);
+        for (const int row : rows)
+            list->Model()->SetChecked(row, true);
+    }
+    // Clicks the check box of a row. The window must be shown before, as visualRect gives a usable
+    // place only after the layout. Clicks on cells go to the view's viewport, whose coordinates
+    // visualRect uses.
+    void ClickCheckBox(int row)
+    {
+        const QRect cell = list->List()->visualRect(list->Model()->index(row, Col::ColCheck));
+        QTest::mouseClick(list->List()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // Reads the database and not the model, so it shows what was really stored.
     int IsPrint(const QString& id) const
     {
@@ -178,16 +193,20 @@
 {
     struct Case {
         const char* name;
-        std::vector<const char*> couriers;  // one bill each, all checked
-        bool uncheckAll;
+        std::vector<const char*> couriers;  // one bill each, the last one in the top row
+        std::vector<int> checked;           // rows from the top
         const char* message;
     };
-    // In the second case the couriers "EMS" and "" differ as well, yet the expected message is the
-    // one about the missing courier, so that check has to win over the one for mixed couriers.
+    // In the cases without a courier the checked couriers "EMS" and "" differ as well, yet the
+    // expected message is the one about the missing courier, so that check has to win over the one
+    // for mixed couriers.
     const Case cases[] = {
-        {"two couriers", {"EMS", "圆通速递"}, false, "每一次批量打印时，不允许连打多个不同快递公司的单据!"},
-        {"no courier", {"EMS", ""}, false, "请设置默认的快递公司!"},
-        {"nothing checked", {"EMS"}, true, "请选择需要打印的快递单！"},
+        {"two couriers", {"EMS", "圆通速递"}, {0, 1}, "每一次批量打印时，不允许连打多个不同快递公司的单据!"},
+        {"two couriers, one bill unchecked", {"EMS", "EMS", "别家快递"}, {0, 1},
+         "每一次批量打印时，不允许连打多个不同快递公司的单据!"},
+        {"no courier", {"EMS", ""}, {0, 1}, "请设置默认的快递公司!"},
+        {"no courier, one bill unchecked", {"别家快递", "EMS", ""}, {0, 1}, "请设置默认的快递公司!"},
+        {"nothing checked", {"EMS"}, {}, "请选择需要打印的快递单！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +216,8 @@
         for (std::size_t i = 0; i < c.couriers.size(); ++i)
             AddBill(Bill(QString::fromUtf8(c.couriers[i]), int(i)));
         CWaybillListDlg& l = Open();
-        // Unprinted bills start checked, so only this case has to change anything.
-        if (c.uncheckAll)
-            l.Model()->SetAllChecked(false);
+        CheckOnly(c.checked);
+        EXPECT_EQ(l.Model()->CheckedRows(), c.checked);
         // Cleared after Open, so that only boxes raised by the click are compared.
         boxes.shown.clear();
         runs.clear();
@@ -280,6 +298,54 @@
     }
 }
 
+// With part of the list checked, the records are numbered without gaps and only the checked bills
+// count as printed; the others stay in the list.
+TEST_F(WaybillList, APrintRunTakesAndMarksOnlyTheCheckedBills)
+{
+    QStringList ids;
+    for (int n = 1; n <= 3; ++n)
+        ids.prepend(AddBill(Bill(QStringLiteral("EMS"), n)));  // listed newest first
+    printer = false;
+    boxes.answer = MsgBox::ResultCancel;  // a saved PDF is not opened now
+
+    struct Case {
+        const char* name;
+        std::vector<int> checked;  // rows from the top
+        const char* savedAs;       // where the PDF is saved, "" cancels the save
+        QStringList records;
+        QList<int> isPrintAfter;  // for each row from the top
+    };
+    const QStringList outer{QStringLiteral("1:23:EMS:收件人3"), QStringLiteral("2:23:EMS:收件人1")};
+    const Case cases[] = {
+        {"a gap in the middle", {0, 2}, "gap.pdf", outer, {1, 0, 1}},
+        {"only the middle", {1}, "middle.pdf", {QStringLiteral("1:23:EMS:收件人2")}, {0, 1, 0}},
+        {"save cancelled", {0, 2}, "", outer, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().Db().execDML(QStringLiteral("UPDATE ExpressBill SET IsPrint = 0;"));
+        saveUi.path = *c.savedAs ? out.filePath(QString::fromLatin1(c.savedAs)) : QString();
+        runs.clear();
+        CWaybillListDlg& l = Open();
+        ASSERT_EQ(l.Model()->rowCount(), 3);
+        CheckOnly(c.checked);
+        l.BatchPrintButton()->click();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].copies, int(c.checked.size()));
+        EXPECT_EQ(runs[0].records, c.records);
+        QStringList left;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(IsPrint(ids[row]), c.isPrintAfter[row]) << row;
+            if (c.isPrintAfter[row] == 0)
+                left << ids[row];
+        }
+        EXPECT_EQ(Column(Col::ColId), left);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SysPrintData;")), 0);
+        if (!saveUi.path.isEmpty() && NoteTestKit::HavePoppler())
+            EXPECT_EQ(NoteTestKit::PdfPages(saveUi.path), int(c.checked.size()));
+    }
+}
+
 TEST_F(WaybillList, AJobFromTheStoresPrintListSavedAsAPdfIsPrinted)
 {
     // Two orders as the main program's waybill print list hands them over.
@@ -302,6 +368,29 @@
     EXPECT_TRUE(QFileInfo::exists(saveUi.path));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ExpressBill WHERE IsPrint = 1;")), 2);
     EXPECT_EQ(l.Model()->rowCount(), 0) << "printed bills leave the unprinted list";
+}
+
+// Only checked bills have to share a courier, so another courier's bill may stay in the list.
+TEST_F(WaybillList, AnUncheckedBillOfAnotherCourierDoesNotStopAPrintRun)
+{
+    const QString bottom = AddBill(Bill(QStringLiteral("EMS"), 1));
+    const QString other = AddBill(Bill(QStringLiteral("别家快递"), 2));
+    const QString top = AddBill(Bill(QStringLiteral("EMS"), 3));
+    CWaybillListDlg& l = Open();
+    CheckOnly({});
+    l.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
+    ClickCheckBox(0);
+    ClickCheckBox(2);
+    ASSERT_EQ(l.Model()->CheckedRows(), (std::vector<int>{0, 2}));
+    l.BatchPrintButton()->click();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].records,
+              (QStringList{QStringLiteral("1:23:EMS:收件人3"), QStringLiteral("2:23:EMS:收件人1")}));
+    EXPECT_EQ(IsPrint(top), 1);
+    EXPECT_EQ(IsPrint(other), 0);
+    EXPECT_EQ(IsPrint(bottom), 1);
+    EXPECT_EQ(Column(Col::ColId), QStringList{other});
 }
 
 // Choosing a courier in the box makes it the stored default and gives it to bills that have none.
@@ -349,14 +438,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ExpressBill;")), 2);
 
     boxes.shown.clear();
-    // A click on the check box of the second row.
-    const QModelIndex cell = l.Model()->index(1, Col::ColCheck);
-    // The window must be laid out before visualRect gives a usable place for the click.
     l.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
-    // Row 1 is bill a, the older one. Clicks on cells go to the view's viewport, whose coordinates
-    // visualRect uses.
-    QTest::mouseClick(l.List()->viewport(), Qt::LeftButton, {}, l.List()->visualRect(cell).center());
+    // Row 1 is bill a, the older one.
+    ClickCheckBox(1);
     EXPECT_EQ(l.Model()->CheckedRows(), std::vector<int>{1});
     EXPECT_EQ(l.List()->currentIndex().row(), 1) << "the click selects the row too";
     EXPECT_EQ(l.DetailText(0), QStringLiteral("寄件人1"));
